The directives that accept a trailing "within SECONDS" (expect, expect-scene and expect-object) each take that ending apart by hand, once in the check and again in the run. Every check copies the arguments before "within" itself, and every run drops a returned message. Their help texts also repeat the default time-out as a typed number, so changing a default can leave the help wrong. Please have the ending handled in one place in this file, and have the help show the default actually used. Accepted lines, refusals, messages and the present help wording must stay as they are.

Three directives here, expect, expect-scene and expect-object, accept an optional "within SECONDS" at the end of their arguments. Each deals with it through the same idiom: declare an empty WithinSplit, pass it to SplitWithin as an out-parameter, and read the fields afterwards. That sequence stands six times, once in each check and once in each run, and the two uses treat the function's return value in opposite ways.

In the checks, the return value is the refusal message and is passed on when present. Then comes a second awkward step: an Args vector named positional is built from an iterator range with a static_cast to std::ptrdiff_t, just so that CheckCount counts the tokens before "within". This line is the same in all three checks, and only the bounds differ: 1 to 2 for expect, exactly 1 for expect-scene and exactly 5 for expect-object.

In the runs, the return value is dropped. A bare call to SplitWithin looks like a forgotten error test, and only the run of expect has a comment saying that this is intended. The runs of expect-scene and expect-object do the same without a word, so a reader has to find the explanation in a different directive.

The default time-out has a related weakness. kExpectSeconds, kSceneSeconds and kObjectSeconds hold the values, but the help texts contain "default 10" and "default 2" as plain characters. The comment above the constants admits it and asks whoever changes a value to change the help as well. If I set kExpectSeconds to 15 today, expect waits 15 seconds by default while its help still promises 10, and nothing in these lines catches that.

I want two small functions in the unnamed namespace, one for each way the ending is used. CheckWithin takes the arguments, the default, the two bounds and the usage text, and returns either the refusal or nullopt. ReadWithin takes the arguments and the default and returns the WithinSplit by value. The out-parameter then stays inside these two functions, and each run gets an initialised const value in a single statement.

I considered a single function that returns an optional split, but it would lose the refusal text that the checks must hand back. A pair of split and message would keep the text, yet every run would still have to ignore half of it. Two functions match the contract of a directive: the checker explains what is wrong, and the action may rely on what its checker accepted. Changing SplitWithin itself is out of the question, because it is declared in a shared header and other directive groups probably call it too.

For the help I build the summary with FormatGeneral from the same constant that the check and the run pass. FormatGeneral prints no trailing zeros, so 10 becomes "10" and 2 becomes "2", and all three summaries read exactly as they do now. The expect-object summary has more text after its number, "; 0 checks now)", which has to follow the formatted value unchanged. The summary field is a std::string, so the concatenated result fits without any other change.

Take "expect A B within 5". At present the check fills split with positional 2 and seconds 5, copies the two tokens A and B, and CheckCount accepts two arguments because the bounds are 1 and 2. The run splits the line again and waits for up to 5 seconds. With CheckWithin(args, kExpectSeconds, 1, 2, usage) the same calls happen with the same values, and ReadWithin returns positional 2 and seconds 5 to the run. The payload is still taken from the second token, since that test reads split.positional.

Now take "expect A B C". There is no ending, so positional is 3 and CheckCount refuses the line with its own message, both today and afterwards. The order of the tests matters here as well: a malformed ending has to be reported before a wrong count, so CheckWithin calls SplitWithin first and returns its message at once. For expect-scene the search among the scene names still comes after the count, and for expect-object the test for "at" does too, so args[0] and args[1] are read only once enough arguments are known to exist.

ReadWithin still ignores the message from SplitWithin, and I keep that deliberate and explained in one comment. The run receives the same tokens that the check accepted, so a refusal at that point is not expected. Throwing or returning a failure there would add a path that no script can reach through the normal parse, where every line is checked before anything runs. The precondition, that CheckWithin has accepted the arguments, belongs in the comment on the function.

The comment above the constants becomes false once the help prints the values, so it has to change too. It should say that the check and the run pass the constant to the two functions and that the help prints it, which leaves one place in this file to edit. The explanation that "expect A B within 5" counts as two and not four moves to CheckWithin, where it covers all three directives.

A test should pin down what a script author can notice. The usage text should still contain "(default 10)" for expect, "(default 2)" for expect-scene and "(default 2; 0 checks now)" for expect-object. For the checks, I would try each directive with and without the ending, and with one argument too many before "within", and compare the refusal texts with the present ones. For the runs, an expect-scene line without an ending that names another known scene should fail and mention 2 s, and the same line with "within 1" should mention 1 s.

@@ -15,8 +15,8 @@
 namespace {
 
 // Time-outs for a script line that has no "within" part. The check and the run of a directive both
-// pass the same constant to SplitWithin, and the help texts spell the numbers out by hand, so a
-// new value has to be written there too.
+// pass the same constant, to CheckWithin and to ReadWithin, and the help texts print it, so this is
+// the one place in this file where a new value has to be written.
 constexpr double kExpectSeconds = 10;
 constexpr double kSceneSeconds = 2;
 constexpr double kObjectSeconds = 2;
@@ -49,6 +49,27 @@
   return text;
 }
 
+// Checks the arguments of a directive that may end in "within SECONDS": that ending must be well
+// formed, and min to max arguments must come before it. The count covers just the tokens before
+// "within", so "expect A B within 5" counts as two and not four. Returns a message when the
+// arguments are wrong and nullopt when they are right.
+std::optional<std::string> CheckWithin(const Args& args, double defaultSeconds, std::size_t min, std::size_t max,
+                                       const std::string& usage) {
+  WithinSplit split;
+  // A malformed ending is reported before a wrong count.
+  if (auto why = SplitWithin(args, defaultSeconds, split)) return why;
+  const Args positional(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(split.positional));
+  return CheckCount(positional, min, max, usage);
+}
+
+// Splits the same arguments for the run of a directive; CheckWithin must have accepted them. That
+// is why the message from SplitWithin is ignored here: the call only has to fill in the split.
+WithinSplit ReadWithin(const Args& args, double defaultSeconds) {
+  WithinSplit split;
+  SplitWithin(args, defaultSeconds, split);
+  return split;
+}
+
 Directive ExpectDirective() {
   const std::string usage = "expect EVENT [PAYLOAD] [within SECONDS]";
   // The initialiser gives the name, the argument form, the help text, the check and the run. The
@@ -56,20 +77,10 @@
   // parses the same arguments again and relies on the check having accepted them.
   return {"expect", "EVENT [PAYLOAD] [within SECONDS]",
           "the next message after the previous match named EVENT (with exactly PAYLOAD when given) arrives "
-          "within SECONDS (default 10)",
-          [usage](const Args& args) -> std::optional<std::string> {
-            WithinSplit split;
-            if (auto why = SplitWithin(args, kExpectSeconds, split)) return why;
-            // The count covers just the tokens before "within", so "expect A B within 5" counts as
-            // two and not four.
-            const Args positional(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(split.positional));
-            return CheckCount(positional, 1, 2, usage);
-          },
-          [](Scenario& s, const Args& args) {
-            WithinSplit split;
-            // The result is ignored because these same arguments passed the check; the call is
-            // here to fill in split.
-            SplitWithin(args, kExpectSeconds, split);
+          "within SECONDS (default " + FormatGeneral(kExpectSeconds) + ")",
+          [usage](const Args& args) { return CheckWithin(args, kExpectSeconds, 1, 2, usage); },
+          [](Scenario& s, const Args& args) {
+            const WithinSplit split = ReadWithin(args, kExpectSeconds);
             const std::string& event = args[0].text;
             // An absent payload differs from an empty one: without a second token any payload
             // matches, while an empty second token matches nothing but an empty payload.
@@ -142,12 +153,10 @@
 
 Directive ExpectSceneDirective() {
   const std::string usage = "expect-scene NAME [within SECONDS]";
-  return {"expect-scene", "NAME [within SECONDS]", "the loaded scene is NAME within SECONDS (default 2)",
+  return {"expect-scene", "NAME [within SECONDS]",
+          "the loaded scene is NAME within SECONDS (default " + FormatGeneral(kSceneSeconds) + ")",
           [usage](const Args& args) -> std::optional<std::string> {
-            WithinSplit split;
-            if (auto why = SplitWithin(args, kSceneSeconds, split)) return why;
-            const Args positional(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(split.positional));
-            if (auto why = CheckCount(positional, 1, 1, usage)) return why;
+            if (auto why = CheckWithin(args, kSceneSeconds, 1, 1, usage)) return why;
             const auto& names = APIBridge::SceneNames();
             // A misspelt scene name is refused here with the list of known names, instead of
             // costing the full time-out and reading like a scene that failed to load.
@@ -159,8 +168,7 @@
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
-            WithinSplit split;
-            SplitWithin(args, kSceneSeconds, split);
+            const WithinSplit split = ReadWithin(args, kSceneSeconds);
             const std::string& name = args[0].text;
             Engine& engine = s.module().engine();
             // The name is asked for afresh at each test, and once more for the failure text, which
@@ -189,12 +197,9 @@
   const std::string usage = "expect-object PATH at X Y Z [within SECONDS]";
   return {"expect-object", "PATH at X Y Z [within SECONDS]",
           "an active scene object PATH (a name or root/child path) stands within 5 mm of the scene point "
-          "(X, Y, Z) within SECONDS (default 2; 0 checks now)",
+          "(X, Y, Z) within SECONDS (default " + FormatGeneral(kObjectSeconds) + "; 0 checks now)",
           [usage](const Args& args) -> std::optional<std::string> {
-            WithinSplit split;
-            if (auto why = SplitWithin(args, kObjectSeconds, split)) return why;
-            const Args positional(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(split.positional));
-            if (auto why = CheckCount(positional, 5, 5, usage)) return why;
+            if (auto why = CheckWithin(args, kObjectSeconds, 5, 5, usage)) return why;
             if (args[1].quoted || args[1].text != "at")
               return "expected \"at\" after the object (usage: " + usage + ")";
             for (std::size_t i = 2; i < 5; ++i)
@@ -202,8 +207,7 @@
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
-            WithinSplit split;
-            SplitWithin(args, kObjectSeconds, split);
+            const WithinSplit split = ReadWithin(args, kObjectSeconds);
             const std::string& path = args[0].text;
             // Dereferenced without a test because the check has read these same three tokens
             // successfully.
